The options dialog always opens in the middle of the primary screen, even when the window it belongs to is elsewhere, for example on a second monitor, so the user has to go looking for it. It should open centred over that window and be pulled back onto the screen's usable area near an edge. Without a usable window, it should still centre on the primary screen.

Execute() receives a parent and passes it to the TfrmOptions constructor, but the placement ignores it. The corner comes only from the primary screen's availableGeometry() and the dialog's own rect(). The parent is probably the main window, and once the user has dragged that window to another monitor, the dialog appears on a different one. The dialog is run with exec(), so the rest of the program waits for an answer to something the user may not notice.

The information needed is already at hand, because parentWidget()->window() gives the top-level window even when the parent is a nested widget. I centre on that window's frameGeometry() and ask QGuiApplication::screenAt() which screen holds its centre. Simply switching from the primary screen to the window's screen would be smaller, but the dialog could still open far from a small window on a wide monitor. Leaving out the move and relying on Qt's default placement would hand the primary-screen fallback to Qt as well, and I want to keep that fallback explicit. The calculation goes into a local helper, so Execute() stays a short sequence and its signature does not change.

Take a primary screen with 1920x1080 available at the origin, a second one of the same size starting at x = 1920, and a 320x300 dialog. A 1000x700 window at (2400, 200) has its centre at (2899, 549). The present lines put the dialog at (800, 390) on the primary screen regardless; the new ones subtract (159, 149) and get (2740, 400). With a 400x300 window at (3500, 100), plain centring gives x = 3540, and a dialog 320 wide would run past the right edge. The largest corner that fits is 3520, so the dialog opens at (3520, 100).

A hidden or minimised window is no useful reference, and neither is one whose centre lies on no screen. These cases, like a missing parent, fall back to the primary screen, where a dialog that fits still gets the corner it gets today. If there is no screen at all, the dialog is still not moved. The limits apply in the fallback too, and the lower one wins: a dialog larger than the available area starts at that area's top left corner instead of having its title bar pushed off screen. The size used excludes the window frame, as it does now, so at the bottom edge the frame can still overhang slightly.

A test should show a parent window away from the screen's centre, run Execute(), read the position of the active modal dialog from a timer and then reject it. Further cases should cover a window near the right edge, a hidden parent and no parent. The existing GUI tests look up boxes by caption through CheckBox(), which does not depend on where the dialog opens.

@@ -27,6 +27,33 @@
     box->setChecked(checked);
     panel->ContentLayout()->addWidget(box);
     return box;
+}
+
+// Centres the dialog over its parent's window, or on the primary screen when there is no parent or
+// its window is hidden, minimised or off every screen.
+void CentreDialog(QDialog &dialog)
+{
+    const QWidget *window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    QScreen *screen = nullptr;
+    QRect target;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        target = window->frameGeometry();
+        screen = QGuiApplication::screenAt(target.center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        target = screen->availableGeometry();
+    }
+    // The offset is half the dialog's own size: with a 1920x1080 target at the origin and a
+    // 320x300 dialog, (959, 539) minus (159, 149) puts the top left corner at (800, 390).
+    const QPoint corner = target.center() - dialog.rect().center();
+    // The left and top limits are applied last, so a dialog too large for the screen keeps its
+    // title bar in reach.
+    const QRect available = screen->availableGeometry();
+    dialog.move(qMax(available.left(), qMin(corner.x(), available.right() - dialog.width() + 1)),
+                qMax(available.top(), qMin(corner.y(), available.bottom() - dialog.height() + 1)));
 }
 }  // namespace
 
@@ -93,9 +120,6 @@
 bool TfrmOptions::Execute(TPreferences &prefs, QWidget *parent)
 {
     TfrmOptions dialog(prefs, parent);
-    // The offset is half the dialog's own size: with 1920x1080 available at the origin and a
-    // 320x300 dialog, (959, 539) minus (159, 149) puts the top left corner at (800, 390).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    CentreDialog(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
